When the program is started through an 8.3 short path, its own folder and base name come back in that short form, such as PROGRA~1. They should carry the long names wherever the system can supply them, so they match the names users and other code know.

ModulePath asks GetModuleFileNameW for the executable's path and returns the answer unchanged. That function reports the path in the form in which the module was loaded, so a shortcut or script that uses 8.3 names leaves those names in the result. ProgramFolder and ProgramBaseName report the folder and base name of the running executable, and they probably both take them from ModulePath, so a short name would reach both.

I want to convert the path inside ModulePath, because one conversion there should serve both functions and keep them consistent. GetLongPathNameW does exactly this job, and windows.h already declares it. Searching for a tilde and looking up components by hand would be more code, and it would be wrong for long names that really contain a tilde. A small helper next to ModulePath can use the same growing-buffer pattern. The one difference is that GetLongPathNameW returns the required size, terminator included, when the buffer is too small, so the helper can resize to that value instead of doubling.

Suppose the program is started as C:\PROGRA~1\VIEWER~1.EXE, and the long names on disk are Program Files and Viewer Main.exe. Today ModulePath returns C:\PROGRA~1\VIEWER~1.EXE. Afterwards it returns C:\Program Files\Viewer Main.exe. A start through C:\Tools\viewer.exe has no short name to expand, so it should give the same path as before.

GetLongPathNameW can fail, for instance when the account may not read a parent folder. It then returns 0, and the helper hands back the path it was given, so the caller still has a usable location. The existing empty result when GetModuleFileNameW itself fails stays ahead of the conversion. A test should start a copy of an executable through its short path and check both the folder and the base name. It has to skip volumes where short name creation is turned off. The test support code takes its build folder from ProgramFolder, and a long path is equally valid there.

@@ -54,12 +54,26 @@
 
 namespace {
 
+// `path` with its 8.3 short names (PROGRA~1) replaced by the long ones;
+// `path` as it is when the system cannot look them up.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return path;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);  // the size needed, terminator included
+    }
+}
+
+// The system gives the path in the form the program was started with, which
+// may hold short names.
 std::wstring ModulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        if (length < buffer.size()) return WithLongNames(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
